FoldCrc works in 128-bit registers on every x86 processor, even where the processor can carry-less multiply two 128-bit lanes with one instruction. On such machines a long buffer costs twice the multiply instructions it needs, and the checksum of large data is where that matters. Where both the processor and the operating system support 256-bit carry-less multiplication, FoldCrc should use it for inputs of 256 bytes and more. Shorter inputs and other machines should keep the present path. The resulting register must be identical in all cases, and callers should not have to change anything.

FoldCrc loads its first 64 bytes into x1 to x4, with the incoming register XORed into x1, and then folds 64 bytes per pass through Fold. Each Fold does two carry-less multiplications on one 128-bit lane, so a pass costs eight multiply instructions. Processors with AVX2 and VPCLMULQDQ multiply two lanes per instruction, and nothing in the current code takes advantage of that. CarrylessAvailable looks at the PCLMUL and SSE4.1 bits and at nothing beyond them.

The simplest widening would put the present four lanes into two 256-bit registers and keep folding by 64 bytes with K1 and K2. I don't want that, because each fold depends on the previous value of its accumulator. With only two independent accumulators, the multiplier would probably spend much of its time waiting on that dependency. Four 256-bit accumulators keep as many independent chains as today and carry twice the data, so one step takes 128 bytes for the same eight multiply instructions. A 512-bit version would need still more detection and more saved register state, which is too much for a first step.

A 128-byte step needs its own pair of constants, because K1 and K2 only move data forward by 64 bytes. The pair is 0x01E88EF372 and 0x014A7FE880, built in the same form as the others. They can be checked by hand. Shifted right by one, the second is 0xA53FF440, the reflected remainder of x^992. Multiplying it by x^32 modulo the polynomial gives 0xD7BBFE6A, and multiplying by x^32 again gives 0xF44779B9. Shifted left by one, that is the first constant. The two therefore differ by a factor of x^64, as the two 64-bit halves of a lane require.

The wide code should hand its work back to the existing code as early as possible. After the last 128-byte step, the first two accumulators lie exactly 64 bytes ahead of the last two, so one fold with K1 and K2 merges them. What remains is four consecutive 16-byte lanes, which is exactly the state that x1 to x4 hold after the narrow start. The 64-byte loop and everything after it can then run as they are, and I don't need a second version of the final reduction.

An input of 336 bytes shows the difference. Today the first 64 bytes are loaded and 272 remain, so the 64-byte loop runs four times and leaves 16 bytes. With the wide path, 128 bytes are loaded, one wide step takes another 128, and the merge leaves four lanes with 80 bytes to go. The 64-byte loop then runs once and leaves the same 16 bytes. An input of 240 bytes starts with the 64-byte load both before and after, because the wide path begins at 256. Below that size it could not complete even one 128-byte step after its initial load, so it would gain little.

Detection needs more care than it did for the narrow path. The existing comment is right that XMM registers need no question to the system, but that doesn't hold for YMM registers. A kernel or hypervisor can leave their state disabled, and an AVX instruction would then fault. So I first check the OSXSAVE bit, then read XCR0 and require both the XMM and YMM state bits, and only then ask CPUID leaf 7 for AVX2 and VPCLMULQDQ. I stay with direct CPUID, for the reason the comment already gives against __builtin_cpu_supports, and the comment has to mention the additional question.

CPUID can be expensive under virtualisation, so FoldCrc must not ask on each call. The caller in crc32.cpp gets its answer from CarrylessAvailable before it uses FoldCrc, and the header's contract requires that as well. CarrylessAvailable is therefore the natural place to record whether the wide path may run. The caller can ask again later when its wanted setting changes, so I keep the answer in a relaxed atomic, which makes a concurrent repeat harmless. If the answer was never recorded, the flag is false and FoldCrc takes the narrow path.

The price is some extra code in a program whose comment cares about the size of its stub, but it is limited to one loop and one small probe. The compiler must also know the vpclmulqdq target, which a reasonably recent GCC or Clang does. The oldest toolchain the build supports still has to be checked. The wide function gets its own target attribute, so the rest of the file does not start to require AVX2.

A test should compare the folded result with the byte table's at lengths around the boundaries: 64, 128, 240, 256, 272, 336 and 384 bytes. It should use a nonzero starting register and an unaligned pointer, since the register enters through a different load on the wide path. On a machine with VPCLMULQDQ, long inputs now exercise the wide loop, so the narrow loop's long runs should also be tested on a processor without it.

@@ -11,10 +11,15 @@
 // of its power of x, reflected and shifted by one as the reflected product requires.
 // The result equals the byte table's for every input: the table is the same polynomial
 // division, one byte at a time.
+//
+// Where the processor also has VPCLMULQDQ, a long input starts in four 256-bit accumulators
+// of two lanes each, folded by 128 bytes with k6, k7 (x^(1024+64), x^1024). One fold with
+// k1, k2 then leaves the four 128-bit lanes above, and the rest is the same.
 #include "crypt/crc32_carryless.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <atomic>
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -23,7 +28,13 @@
 constexpr uint64_t K1 = 0x0154442BD4, K2 = 0x01C6E41596;  // fold by 64 bytes
 constexpr uint64_t K3 = 0x01751997D0, K4 = 0x00CCAA009E;  // fold by 16 bytes
 constexpr uint64_t K5 = 0x0163CD6124;                     // 96 bits to 64
+constexpr uint64_t K6 = 0x01E88EF372, K7 = 0x014A7FE880;  // fold by 128 bytes
 constexpr uint64_t P = 0x01DB710641, MU = 0x01F7011641;  // Barrett reduction
+
+constexpr size_t WIDE_STEP_BYTES = 128;
+constexpr size_t WIDE_MIN_BYTES = 256;  // the first load and one step
+
+std::atomic<bool> wide{false};  // whether FoldLanesWide can run; CarrylessAvailable sets it
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i acc, __m128i k, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -35,23 +46,78 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Whether the 256-bit registers can be used: the system saves them (XCR0 bits 1 and 2) and
+// the processor has AVX2 and VPCLMULQDQ (CPUID leaf 7). leaf1 is ECX of CPUID leaf 1.
+bool WideAvailable(unsigned int leaf1) {
+  unsigned int eax, ebx, ecx, edx;
+  if (!(leaf1 & bit_OSXSAVE)) return false;
+  __asm__("xgetbv" : "=a"(eax) : "c"(0) : "edx");
+  if ((eax & 6) != 6 || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & bit_AVX2) && (ecx & bit_VPCLMULQDQ);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i acc, __m256i k, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds the whole 128-byte steps of the n bytes at p (at least one) into four 128-bit
+// lanes and returns the count of bytes taken.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t FoldLanesWide(uint32_t crc, const uint8_t* p, size_t n,
+                                                                       __m128i* lanes) {
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+  const long long k1 = static_cast<long long>(K1), k2 = static_cast<long long>(K2);
+  const long long k6 = static_cast<long long>(K6), k7 = static_cast<long long>(K7);
+  const __m256i k67 = _mm256_set_epi64x(k7, k6, k7, k6);
+  size_t taken = WIDE_STEP_BYTES;
+  for (; n - taken >= WIDE_STEP_BYTES; taken += WIDE_STEP_BYTES) {
+    y1 = FoldWide(y1, k67, LoadWide(p + taken));
+    y2 = FoldWide(y2, k67, LoadWide(p + taken + 32));
+    y3 = FoldWide(y3, k67, LoadWide(p + taken + 64));
+    y4 = FoldWide(y4, k67, LoadWide(p + taken + 96));
+  }
+  const __m256i k12 = _mm256_set_epi64x(k2, k1, k2, k1);
+  y3 = FoldWide(y1, k12, y3);
+  y4 = FoldWide(y2, k12, y4);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y4);
+  return taken;
+}
+
 }  // namespace
 
 // The processor's own answer (CPUID leaf 1). Asked directly rather than through
 // __builtin_cpu_supports, whose runtime decodes every model and feature there is and would
-// be the largest single piece of a stub that needs two bits. The instructions work on XMM
-// registers only, which every x86-64 system saves, so no question to the system is needed.
+// be the largest single piece of a stub that needs a few bits. These two are for XMM
+// registers only, which every x86-64 system saves, so no question to the system is needed;
+// the 256-bit path needs one, and WideAvailable asks it. Its answer is kept for FoldCrc.
 bool CarrylessAvailable() {
   unsigned int eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  return (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
+  const bool available = (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
+  wide.store(available && WideAvailable(ecx), std::memory_order_relaxed);
+  return available;
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(uint32_t crc, const uint8_t* p, size_t n) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
+  __m128i x1, x2, x3, x4;
+  size_t taken = 64;
+  if (n >= WIDE_MIN_BYTES && wide.load(std::memory_order_relaxed)) {
+    __m128i lanes[4];
+    taken = FoldLanesWide(crc, p, n, lanes);
+    x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+  } else {
+    x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+  }
+  p += taken;
+  n -= taken;
   const __m128i k12 = _mm_set_epi64x(static_cast<long long>(K2), static_cast<long long>(K1));
   for (; n >= 64; n -= 64, p += 64) {
     x1 = Fold(x1, k12, Load(p));
